Bringing the image list in line with the dynamic loader during normal running compares objects by header address only. If a library is unloaded and a different one is loaded at the same address before the next sync, the list keeps the old library's entry, so a crash log can name the wrong image and the wrong functions. The sync should notice when the ELF object at a listed address differs from the listed one in text size or build id, and list the current object instead. Entries whose object has not changed should stay as they are.

The normal-context sync, `rvcrash_nasync_image_list_sync_loaded`, first asks the loader for its objects through `dl_iterate_phdr`. It then copies the base address of every listed ELF image into `known`. From there on it works with bare addresses: a listed header that equals some `object.header` sets `stillLoaded`, and the entry stays. The comment above the function says as much: an object replaced by another at the same header counts as unchanged.

That is a real gap, because address reuse is ordinary. When a plugin is unloaded, its address range becomes free, and the next library of similar size can easily be mapped there. If both events happen between two syncs, the list still describes the first library. Its name, text size, build id and any symbols read for it are all stale. A crash inside the new library is then attributed to the old one, possibly with a plausible but wrong function name, which is worse for whoever reads the log than having no name.

An example makes this concrete. Say an entry has header 0x7f1200000000, text size 0x5000 and some build id, and the loader now has a different library at 0x7f1200000000 with text size 0x9000. Today `known` holds 0x7f1200000000, the inner loop finds an equal `object.header`, `stillLoaded` becomes true and nothing is removed. The following loop searches `known` for the same address and finds it, so the new library is not taken as missing either. The stale entry survives this sync and every later one for as long as something stays loaded at that address.

The file already has the right notion of identity. `sameElf` compares header address, text size, build-id length and build-id bytes. It sits among the helpers of the crash path, where the crash-time sync probably uses it to recognise images it already lists. Using the same rule in normal context means that both syncs agree on what counts as the same image, and I do not have to invent a second rule. The function has to be defined before its first use, so I move it unchanged up to the `LoadedObject` helpers. A forward declaration would also work, but the comparison is no longer specific to the crash path, so the earlier position suits it.

To compare, I need a description of what is at the address now. `rvcrash_async_elf_init` reads an ELF image from memory without allocating, and it takes a null name, so a local `rvcrash_async_elf` needs no cleanup afterwards. I pass it `object.header` and `object.slide` directly. That also works for a fixed-address executable: with load bias 0 and header 0x400000, the read happens at 0x400000 and not at the bias. If that executable is unchanged, `sameElf` returns true and its header goes into `known`, as it does today.

I considered comparing paths, since `LoadedObject` carries one. A path is weaker evidence in both directions, though. The same file can be opened through a symbolic link under another name, and a rebuilt plugin normally keeps its path while its contents change. The executable's path comes from a `readlink` of `/proc/self/exe`, and that text changes if the file is deleted while the process runs. Build id and text size describe the mapped object itself, so I rely on those. Two different libraries without build ids and with equal text sizes would still look alike, and `sameElf` accepts that deliberately, according to its comment.

A read can fail, for instance when another thread unloads the library after `dl_iterate_phdr` has returned. In that case I treat the object as not replaced and keep the entry. Dropping it would gain nothing, because a fresh append would have to read the same memory and would probably fail as well. If the object really is gone, the next sync will not find it among the loader's objects and will remove it then.

The comparison needs the fields of the listed entry, so it has to run while the reading mark is set, when the node cannot be freed. Removal must still happen after the mark is cleared, because the removing thread would otherwise wait for its own mark. I therefore sort the entries during the walk: headers that are still loaded and unchanged go into `known`, and the others go into a second vector, `gone`. Once the mark is cleared, each header in `gone` is removed. The loop over `loaded` that follows needs no change, because a replaced object's header is missing from `known` and so the object counts as new.

In the example above, the new lines find the loaded object at 0x7f1200000000, read text size 0x9000, and `sameElf` returns false against the listed 0x5000. The header goes into `gone`, the old entry is removed, and the new library is appended under its own path. An object that has disappeared entirely gives a null result from the lookup and also lands in `gone`, so plain unloading behaves as before.

Callers can notice two things. A replaced image gets a new node, which should end up at the end of the list like any newly loaded library. Each sync also reads the ELF headers of every listed image that is still loaded, where it previously only compared addresses. The reporter calls this function with symbol loading enabled, and reading symbol tables probably costs far more than these small reads.

There is a short moment between removal and append in which neither the old nor the new image is listed. I accept that, because a missing entry is more honest than a wrong one. The crash-time sync is also documented to list objects that are loaded but not yet known, provided the list has a reserve.

A test cannot easily force two libraries onto the same address, but it does not have to. It can run the sync, change one listed entry's `text_size` or one byte of its `build_id`, and sync again. The header should then appear exactly once, with the true values restored. It should also check that the untouched entries keep their node addresses across the second sync, which pins down that unchanged objects are left alone.

@@ -3,7 +3,8 @@
  * a lock, and brings it in line with the dynamic loader in two ways. In normal context, writers
  * append and remove nodes under a spin lock and publish links with atomic stores; removal waits
  * for the reader count to reach zero before freeing a node. sync_loaded lists objects through
- * dl_iterate_phdr and diffs them against the list by header address. At crash time, sync_loader
+ * dl_iterate_phdr and diffs them against the list by header address, text size and build id. At
+ * crash time, sync_loader
  * walks the loader's r_debug and link_map chains with checked reads, marks the entries still
  * loaded, fills reserve nodes for new objects and unlinks, without freeing, the ones gone. It
  * needs rvcrash_nasync_image_list_reserve to have run first.
@@ -181,6 +182,19 @@
     std::string path;
 };
 
+// Two images count as the same when header address, text size and build-id bytes all match; two
+// without a build id at the same header with the same text size are equal.
+bool sameElf(const rvcrash_async_elf& a, const rvcrash_async_elf& b)
+{
+    if (a.header_addr != b.header_addr || a.text_size != b.text_size || a.build_id_len != b.build_id_len)
+        return false;
+    for (uint32_t i = 0; i < a.build_id_len; ++i) {
+        if (a.build_id[i] != b.build_id[i])
+            return false;
+    }
+    return true;
+}
+
 // readlink does not add a terminator, so its length is used directly. The result is empty on
 // failure and cut at 4095 bytes.
 std::string executablePath()
@@ -221,32 +235,57 @@
     return 0;
 }
 
+const LoadedObject* findLoaded(const std::vector<LoadedObject>& loaded, uint64_t header)
+{
+    for (const auto& object : loaded) {
+        if (object.header == header)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Whether the memory at the object's header now holds another image than the listed one. An object
+// that cannot be read, e.g. one unloaded since the loader reported it, does not count as replaced.
+bool isReplaced(rvcrash_task_t task, const rvcrash_async_elf& listed, const LoadedObject& object)
+{
+    // Read without a name, so there is nothing to free.
+    rvcrash_async_elf current {};
+    if (rvcrash_async_elf_init(&current, task, nullptr, object.header, object.slide) != RVCRASH_ESUCCESS)
+        return false;
+    return !sameElf(listed, current);
+}
+
 } // namespace
 
 // The loader's objects and the known ELF headers are copied first; append and remove then run with
 // the reading mark cleared, because remove would otherwise wait on this thread's own mark forever.
-// Objects are matched by header address alone, so an object replaced by another at the same header
-// counts as unchanged. Mach-O entries are never touched.
+// Objects are matched by header address and then compared by text size and build id; an entry whose
+// object was replaced at the same header is removed and the new object appended. Mach-O entries are
+// never touched.
 void rvcrash_nasync_image_list_sync_loaded(rvcrash_async_image_list* list, bool load_symbols)
 {
     std::vector<LoadedObject> loaded;
     dl_iterate_phdr(collectLoaded, &loaded);
 
+    // Headers of the listed images that are still loaded unchanged, and of those unloaded or
+    // replaced. The comparison reads the nodes, so it runs under the reading mark.
     std::vector<uint64_t> known;
+    std::vector<uint64_t> gone;
     rvcrash_async_image_list_set_reading(list, true);
     for (auto* e = rvcrash_async_image_list_next(list, nullptr); e != nullptr; e = rvcrash_async_image_list_next(list, e)) {
-        if (e->image.format == RVCRASH_IMAGE_ELF)
-            known.push_back(rvcrash_async_image_base(&e->image));
+        if (e->image.format != RVCRASH_IMAGE_ELF)
+            continue;
+        uint64_t header = rvcrash_async_image_base(&e->image);
+        const LoadedObject* object = findLoaded(loaded, header);
+        if (object != nullptr && !isReplaced(list->task, e->image.elf, *object))
+            known.push_back(header);
+        else
+            gone.push_back(header);
     }
     rvcrash_async_image_list_set_reading(list, false);
 
-    for (uint64_t header : known) {
-        bool stillLoaded = false;
-        for (const auto& object : loaded)
-            stillLoaded = stillLoaded || object.header == header;
-        if (!stillLoaded)
-            rvcrash_nasync_image_list_remove(list, header);
-    }
+    for (uint64_t header : gone)
+        rvcrash_nasync_image_list_remove(list, header);
     for (const auto& object : loaded) {
         bool present = false;
         for (uint64_t header : known)
@@ -296,19 +335,6 @@
             return d->d_un.d_ptr;
     }
     return reinterpret_cast<uintptr_t>(&_r_debug);
-}
-
-// Two images count as the same when header address, text size and build-id bytes all match; two
-// without a build id at the same header with the same text size are equal.
-bool sameElf(const rvcrash_async_elf& a, const rvcrash_async_elf& b)
-{
-    if (a.header_addr != b.header_addr || a.text_size != b.text_size || a.build_id_len != b.build_id_len)
-        return false;
-    for (uint32_t i = 0; i < a.build_id_len; ++i) {
-        if (a.build_id[i] != b.build_id[i])
-            return false;
-    }
-    return true;
 }
 
 // Reads the loaded object whose load bias is `bias` into `image`. Its ELF
